When a learner sends a blank answer, the verdict object lacks the `error`, `why` and `besides` members that a verdict on an unreadable answer has. A blank answer should give that same set of members, with `why` and `besides` empty, so that the page can read any verdict the same way. The tally must still pass through unchanged.

`appendVerdict` writes its JSON in two separate branches. For an answer that is checked, it calls `eachVerdictMember` and then writes `no_answer`, `why`, `besides` and `words`. For a no-answer, it writes only `correct`, `no_answer` and `words` before the tally. The header's comment on this function lists `number` and `read_as` (or `error`), `why` and `besides` with no exception for a blank answer, so the short branch breaks that description. A page script that reads `why` or `besides` there gets undefined instead of a string.

I could add the missing members to the short branch by hand, but the two lists could drift apart again. One helper that writes the members from `correct` to `words` for both branches keeps their names and order together. I also don't want to send blanks through `check`, because its `why` explains a wrong answer, and a blank one is not wrong. The no-answer branch therefore builds its own `Verdict`, with `correct` false and an empty `why`.

The `read` part of that `Verdict` needs care. A default `ReadResult` has the error code `none`, so its `ok()` is true, and `eachVerdictMember` would write `number` as 0 along with a `read_as`. Filling it from `readWrittenNumber(answer)` avoids this, because the reader treats a text of nothing but blanks as an error, and its message becomes `error`.

With the answer `"  "`, the present object holds `correct` false, `no_answer` true, `words`, `tally` and `tally_words`. The new one holds `correct` false, `error` with the reader's message, `no_answer` true, `why` `""`, `besides` `""`, and then the same `words` and tally members. An answer such as `"21"` keeps its members, values and order. A test should pin down the member names for an empty and a blank answer, the absence of `number`, the two empty strings, and a tally equal to the one passed in. It is still worth checking that the page looks at `no_answer` before it shows `error`.

@@ -125,6 +125,14 @@
 
 namespace {
 
+// Writes a verdict's members from correct to words. Both branches of appendVerdict use it, so a
+// no-answer has the same members as an answer that cannot be read.
+void addVerdict(json::Object& o, const Verdict& v, bool noAnswer, std::string_view besides,
+                std::string_view words) {
+    eachVerdictMember(v, o);
+    o.boolean("no_answer", noAnswer).text("why", v.why).text("besides", besides).text("words", words);
+}
+
 // Writes both the tally object and its words in the given language; appendVerdict and appendTally
 // share it.
 void addTally(json::Object& o, const Tally& t, Language language) {
@@ -146,10 +154,11 @@
                    Tally tally) {
     const Question q = questionOf(round, index);
     json::Object o(out);
-    // A no-answer skips check: correct is false, no verdict members are written, and the tally
-    // goes on unchanged.
+    // A no-answer skips check: correct is false, error is what the reader says of a blank text,
+    // why and besides are empty, and the tally goes on unchanged.
     if (isNoAnswer(answer)) {
-        o.boolean("correct", false).boolean("no_answer", true).text("words", noAnswerWords(q.language));
+        const Verdict unanswered{false, readWrittenNumber(answer), ""};
+        addVerdict(o, unanswered, true, "", noAnswerWords(q.language));
         addTally(o, tally, q.language);
         o.end(false);
         return;
@@ -157,9 +166,7 @@
     // Otherwise the verdict decides the members, and the tally passes through afterAnswer before
     // it is written.
     const Verdict v = check(q, answer);
-    eachVerdictMember(v, o);
-    o.boolean("no_answer", false).text("why", v.why).text("besides", besidesTheNumber(q, v));
-    o.text("words", verdictWords(q, v));
+    addVerdict(o, v, false, besidesTheNumber(q, v), verdictWords(q, v));
     addTally(o, afterAnswer(tally, v), q.language);
     o.end(false);
 }
